The Format Palette page tests change the shared palette and highlight through commands, but after adding, deleting or restoring they mostly compare counts and the shared index. A page that showed the wrong row or left a move button in the wrong state could pass. Please have these tests check that the page's rows, selected row and move buttons match the palette. Also cover cases that have no check yet: moving an item past several others, arrow keys at both ends, deleting inside the list, adding to an emptied palette, a plain rename, and questions declined or escaped.

The page does not own its data. The palette and the highlighted index are shared state, and a command changes them before the page is refreshed. Each operation therefore has two results worth checking: what the palette holds afterwards, and what the page shows of it. The present tests check the first result fairly well and the second one unevenly.

The test that adds formats shows the gap. After three adds it expects 25 rows and a highlighted index of 24, and then it moves on. It does not ask which row the list box has selected or whether the move buttons suit the last item. After the deletion it expects 24 rows and looks at the last name, so even the new highlighted index goes unchecked there.

The restore test has the same shape: 22 rows, highlighted index 0 and a cleared Changed(). The list box could still have another row selected, and those checks would pass. A user would then see one item marked while the commands act on another, which is the kind of fault a page over shared state invites.

I want one statement of what agreement means, placed in the fixture next to Names(). It reads the palette's count and the highlighted index, then compares four things on the page: the row count, the selected row, and the enabled state of each move button. Moving up needs a highlighted index above 0. Moving down needs a valid index below count - 1.

I could write those four expectations out after each operation, as some tests already do with literals. That repeats the button rule many times and makes it easy to leave one line out, which is how the gap arises. The helper derives its expectations from the shared state, so it works for any palette size. The literal checks stay where they are, because they pin the shared state that the helper takes as given.

A helper like this fails on lines inside the fixture, which tells the reader little about the step concerned. I therefore pass a short text for the step and put it in SCOPED_TRACE, so a failure names the moment. The helper uses EXPECT rather than ASSERT, because the four comparisons are independent and seeing all of them at once helps to locate a fault.

Take the deletion of item 23 out of 25 as an example. The present lines accept any page with 24 rows, provided that the next add produces "Format 2". With the new lines the highlighted index must be 23, the list box must have row 23 selected, the move-up button must be enabled, and the move-down button must be disabled because 23 is not below 23. A move-down button left enabled now fails the test.

That case deletes the item before the last one, so the highlight lands on the new last item. Deleting further inside the list deserves its own test. The palette's header says the index to highlight next is the same one, unless the last item was removed. I delete item 5 and then item 0, and compare the full list of names with a copy from which that entry is erased. A wrong item removed, or a disturbed order, shows up at once.

The emptied palette gives the small sizes. With one item left the index is 0 and the count is 1, so neither button may be enabled. With none left the index is -1 and the selected row must also be -1, which is what the list box reports for no selection. Calling the helper inside the loop covers each size on the way down. Adding a format afterwards checks the way back: one item, named "Format 1" since no other name is in use, and highlighted.

For moving, I carry the first item two places down and compare the whole order after each step. Checking only the moved item would miss a move that exchanges the wrong neighbours. In the expected list each step is one exchange of adjacent names, so the check stays simple. I also give the item a hot key first, because an item is more than its name and the key has to travel with it.

The present key test presses Up from row 20 and lands on 19. Both rows lie in the middle of the list, so the button states do not differ between them. Pressing Down from 0 and from 20, and Up from 1, crosses the boundaries where they do differ. I read the shared index before the refresh, because the key press itself must change it, and I compare the whole page after the refresh. I do not press a key beyond either end, since the list may leave such an event unaccepted, and that says nothing about this page.

The rename test covers a refused name followed by an accepted one. It does not cover giving up. Esc at the first question must leave all names alone, and so must Esc after the message about a name already in use. In the second case three more prompts are asked, which makes four in total. A plain rename to an unused name completes the test and shows that the other names stay put.

The restore and delete questions also need their declined answers checked against the palette's content. I add one format, then answer each question once with "No" and once with Esc, expecting the same names and highlighted index 22 throughout. Pinning four recorded prompts and an empty script matters here. Without that, a command that did nothing at all would look like a correctly declined one.

All of this stays within the test code, and the program's behaviour is not meant to change. The expectations rest on the existing checks and on what the headers promise for deletion, naming and the list box. One point I leave out on purpose is whether the buttons are already right after a direct move or key press without a refresh. They probably are, but the page's refresh is the documented moment of agreement, so I compare after it.

@@ -51,6 +51,18 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < FormatPalette().Count(); ++i) names.push_back(FormatPalette().Item(i).Name);
     return names;
+  }
+  // The refreshed page against the shared state: one row for each item, the highlighted row
+  // selected, and a move button enabled only while the item has a neighbour on that side. The text
+  // names the step in a failure.
+  void ExpectPageFollowsPalette(const char* step) {
+    SCOPED_TRACE(step);
+    const int count = FormatPalette().Count();
+    const int highlighted = FormatPaletteHighlighted();
+    EXPECT_EQ(page.List().Count(), count);
+    EXPECT_EQ(page.List().ItemIndex(), highlighted);
+    EXPECT_EQ(page.MoveUpButton().IsItemEnabled(), highlighted > 0);
+    EXPECT_EQ(page.MoveDownButton().IsItemEnabled(), highlighted >= 0 && highlighted < count - 1);
   }
 
   testsupport::TInstalledLoader loader;
@@ -90,6 +102,45 @@
   EXPECT_EQ(FormatPaletteHighlighted(), 19) << "the keys move the highlight the commands act on";
   page.Refresh(nullptr);
   EXPECT_EQ(page.List().ItemIndex(), 19) << "and a refresh keeps it";
+  ExpectPageFollowsPalette("after the key");
+}
+
+// Two moves carry the first item from 0 to 2. Each move exchanges it with the item below, and the
+// rest of the list keeps its order.
+TEST_F(FormatPalettePageTest, AMovedItemPassesOneNeighbourAtATimeAndKeepsItsHotKey) {
+  const uint32_t key = 4 | 'Q' << 8;
+  FormatPalette().Item(0).HotKey = key;
+  std::vector<std::u16string> expected = Names();
+  for (size_t place = 1; place <= 2; ++place) {
+    page.MoveHighlighted(1);
+    std::swap(expected[place - 1], expected[place]);
+    EXPECT_EQ(Names(), expected) << place;
+    EXPECT_EQ(FormatPaletteHighlighted(), static_cast<int>(place));
+    page.Refresh(nullptr);
+    ExpectPageFollowsPalette("after a move down");
+  }
+  EXPECT_EQ(FormatPalette().Item(2).HotKey, key) << "the key belongs to the item, not to its place";
+}
+
+// The move buttons change state where the highlight leaves or reaches an end of the list, so the
+// keys are pressed there. The shared index has to follow the key itself, before any refresh.
+TEST_F(FormatPalettePageTest, TheArrowKeysLeaveAndReachTheEndsOfTheList) {
+  page.Refresh(nullptr);
+  ExpectPageFollowsPalette("the first item");
+  QTest::keyClick(&page.List(), Qt::Key_Down);
+  EXPECT_EQ(FormatPaletteHighlighted(), 1);
+  page.Refresh(nullptr);
+  ExpectPageFollowsPalette("down from the first item");
+  QTest::keyClick(&page.List(), Qt::Key_Up);
+  EXPECT_EQ(FormatPaletteHighlighted(), 0);
+  page.Refresh(nullptr);
+  ExpectPageFollowsPalette("back on the first item");
+  SetFormatPaletteHighlighted(20);
+  page.Refresh(nullptr);
+  QTest::keyClick(&page.List(), Qt::Key_Down);
+  EXPECT_EQ(FormatPaletteHighlighted(), 21);
+  page.Refresh(nullptr);
+  ExpectPageFollowsPalette("down to the last item");
 }
 
 // Three adds take the list from 22 to 25, with the new formats at 22, 23 and 24. Index 23 holds
@@ -99,6 +150,7 @@
   for (int i = 0; i < 3; ++i) Run(kCmdAddPaletteFormat);
   EXPECT_EQ(page.List().Count(), 25);
   EXPECT_EQ(FormatPaletteHighlighted(), 24) << "the new format is highlighted";
+  ExpectPageFollowsPalette("three formats added");
   SetFormatPaletteHighlighted(23);
   prompts.PushChoice("No");
   Run(kCmdDeletePaletteFormat);
@@ -107,8 +159,26 @@
   Run(kCmdDeletePaletteFormat);
   EXPECT_EQ(prompts.Asked().back().text, "Are you sure that you want to delete the highlighted format?");
   EXPECT_EQ(page.List().Count(), 24);
+  EXPECT_EQ(FormatPaletteHighlighted(), 23) << "the format after the deleted one, now the last";
+  ExpectPageFollowsPalette("one format deleted");
   Run(kCmdAddPaletteFormat);
   EXPECT_EQ(Names().back(), u"Format 2");
+  ExpectPageFollowsPalette("the number used again");
+}
+
+// Neither item is the last one when it is deleted, so the next item takes its place and the
+// highlighted index stays the same.
+TEST_F(FormatPalettePageTest, DeletingInsideTheListHighlightsTheItemThatTakesThePlace) {
+  for (const int item : {5, 0}) {
+    std::vector<std::u16string> expected = Names();
+    expected.erase(expected.begin() + item);
+    SetFormatPaletteHighlighted(item);
+    prompts.PushChoice("Yes");
+    Run(kCmdDeletePaletteFormat);
+    EXPECT_EQ(Names(), expected) << item;
+    EXPECT_EQ(FormatPaletteHighlighted(), item);
+    ExpectPageFollowsPalette("an item inside the list deleted");
+  }
 }
 
 TEST_F(FormatPalettePageTest, AnEmptiedPaletteLeavesNothingHighlighted) {
@@ -119,11 +189,17 @@
     prompts.PushChoice("Yes");
     Run(kCmdDeletePaletteFormat);
     EXPECT_EQ(FormatPaletteHighlighted(), FormatPalette().Count() - 1) << "the item before the deleted last one";
+    ExpectPageFollowsPalette("the last item deleted");
   }
   EXPECT_EQ(page.List().Count(), 0);
   EXPECT_EQ(FormatPaletteHighlighted(), -1);
   EXPECT_FALSE(page.MoveUpButton().IsItemEnabled());
   EXPECT_FALSE(page.MoveDownButton().IsItemEnabled());
+  // A format added now is the first and the last item at once, so it cannot move either way.
+  Run(kCmdAddPaletteFormat);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Format 1"});
+  EXPECT_EQ(FormatPaletteHighlighted(), 0);
+  ExpectPageFollowsPalette("the only item");
 }
 
 // Item 1 is "Bold". The three answers are used in order: the name "ITALIC", which another item
@@ -142,6 +218,30 @@
             "The Format Palette already includes a format with the \"ITALIC\" name.\nPlease choose another name.");
   EXPECT_EQ(FormatPalette().Item(1).Name, u"BOLD") << "its own name in other letters is taken";
   EXPECT_TRUE(FormatPalette().Changed());
+  ExpectPageFollowsPalette("after the rename");
+}
+
+// Esc gives the rename up, both at the first question and after a refused name. A free name then
+// changes the highlighted item and no other.
+TEST_F(FormatPalettePageTest, AnEscapedRenameKeepsTheNameAndAFreeNameIsTaken) {
+  std::vector<std::u16string> expected = Names();
+  SetFormatPaletteHighlighted(1);
+  prompts.PushEscape();
+  Run(kCmdEditPaletteName);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(Names(), expected) << "Esc at the first question";
+  prompts.Push({0, false, "ITALIC"});
+  prompts.PushChoice("OK");
+  prompts.PushEscape();
+  Run(kCmdEditPaletteName);
+  EXPECT_EQ(prompts.Asked().size(), 4u) << "the name, the message and the name again";
+  EXPECT_EQ(Names(), expected) << "Esc after the refused name";
+  ExpectPageFollowsPalette("after the escaped renames");
+  prompts.Push({0, false, "Loud"});
+  Run(kCmdEditPaletteName);
+  expected[1] = u"Loud";
+  EXPECT_EQ(Names(), expected);
+  ExpectPageFollowsPalette("after the free name");
 }
 
 TEST_F(FormatPalettePageTest, RestoringTheDefaultPaletteAsksFirst) {
@@ -154,6 +254,27 @@
   EXPECT_EQ(page.List().Count(), 22);
   EXPECT_EQ(FormatPaletteHighlighted(), 0);
   EXPECT_FALSE(FormatPalette().Changed());
+  ExpectPageFollowsPalette("the default palette restored");
+}
+
+// The added format is item 22, the last one. Deleting it or restoring the defaults would both
+// change the names, so unchanged names show that the answer was respected.
+TEST_F(FormatPalettePageTest, DeclinedQuestionsKeepThePaletteAndTheHighlight) {
+  Run(kCmdAddPaletteFormat);
+  const std::vector<std::u16string> before = Names();
+  for (const int32_t command : {kCmdDeletePaletteFormat, kCmdRestoreDefaultPalette}) {
+    prompts.PushChoice("No");
+    Run(command);
+    EXPECT_EQ(Names(), before) << "No to " << command;
+    prompts.PushEscape();
+    Run(command);
+    EXPECT_EQ(Names(), before) << "Esc to " << command;
+    EXPECT_EQ(FormatPaletteHighlighted(), 22);
+    ExpectPageFollowsPalette("after the declined questions");
+  }
+  // Each run has to have asked, or the unchanged names would prove nothing.
+  EXPECT_EQ(prompts.Asked().size(), 4u);
+  EXPECT_EQ(prompts.Remaining(), 0u);
 }
 
 // Sizes are in half-points, so the limits are 8 and 28. A 40 point format (80) is drawn at 28, a 2
